The update check sends a channel report, fetches a digest text and then downloads the build, but the tests barely cover the requests themselves. The one test that sets a report address expects silence, and the table of refused updates counts requests for the executable alone. A lost report, or a digest fetched after upgrades were disabled, would go unnoticed.

Please have the tests pin which requests are made, and in what order, with and without a report address and for the refused updates in that table. They should also show that a failing report does not stop an update.

The update check talks to the server in up to three steps. It sends a channel report if there is an address for one, it fetches the digest text, and it downloads the executable if the digest calls for it. The documented contract of `CheckForUpdate` gives them in that order, with the "noautoupgrade" rule of mc.cfg applied after the report and before the digest. That order is behaviour a deployment relies on, so it should be pinned.

Today the fixture cannot express it. `Publish` turns the executable path into an address and does the same with the result of `Serve(digestText)`, but it throws the digest's path away. A test can therefore ask the server's log about the executable, because the caller holds that path, but it has no name to look for when it wants to know whether the digest was fetched.

The table of endings without a hand-over shows the effect. Each row has a `downloads` flag, and the check compares the number of requests for the executable with 1 or 0. For the row "upgrade disabled on the first line" the flag is false, so the expectation is 0. That holds when the check stops right after reading mc.cfg, and it would hold just as well if the check fetched the digest first and stopped afterwards.

The report is covered even less. The test without the progress window sets a report address, but only to show that no request arrives. An implementation that never sent the report would pass that test, and it would pass the table too, because the table sets no report address. The useful half of the behaviour, that the report does go out, is not asserted.

I want one description of the traffic that every test can compare against. The fixture remembers the three served paths, and a helper, `Asked`, reads the log and names each request "report", "digest" or "executable", joined by spaces in log order. A path it does not know appears as it stands, so an unexpected request shows up in the failure message instead of being skipped. Comparing one string pins the presence, the count and the order together.

The alternative is to keep the count and add separate counts for the digest and the report. That takes three assertions per test and still says nothing about order. The log entries do carry a server time, but comparing times is more work than reading the entries in sequence, and it would be harder to read when it fails.

In the table, the flag becomes the expected string. The disabled row expects "report". The two rejected digest texts and the running build's own digest expect "report digest". The upper-case digest and the wrong bytes expect "report digest executable". This is stricter than the old count: wherever the flag was true, the executable must still appear exactly once, and wherever it was false it must not appear at all.

To take two rows with their values: for "wrong bytes served" the present check sees 1 request for the executable and is satisfied, whatever else was asked. Under the new check the string has to be "report digest executable", so a missing report would give "digest executable" and fail. For the disabled row, a stray digest request would give "report digest" instead of "report", while the present count stays at 0 and passes.

The report address needs setting only once for the table, before the loop, because `Publish` changes just the other two addresses. The loop already resets the server's log after publishing, so the uploads of the served files cannot be mistaken for requests of the check. The closing part of the same test, where "noautoupgrade" stands on the second line, has no such reset. It needs one before its sequence can be compared, and the full three-step sequence is the right expectation there, since that check hands over.

The case without a report address deserves its own assertion. The chain documents an empty report address as "none", so the expected string is "digest executable". I pair it with the same update run with an address, which gives "report digest executable". Running the empty case first matters, because nothing clears the address between the two turns.

The other gap is a report that goes wrong. The report is a courtesy to the operator, and its reply is never read, so a missing page or a server that stops answering must not keep users on an old build. I use two addresses for this: a file name that was never stored, and the server's stalling resource, which the stalled-download test uses as well. In both cases the update has to fetch the digest and the executable once each, store the new bytes and start them with the copy command line.

For these two failing reports I leave the report itself out of the comparison and count only the digest and executable requests. What matters there is what follows the report. The other tests already pin that it is sent, using a page that really is served. It also keeps the test from depending on how the server's log writes a path that carries a query.

The stalled report costs real time. The report request is documented as taking 3000 ms at most, so that case probably adds about three seconds to the run. The fake clock in the update hooks probably does not shorten it, since the limit belongs to the request itself. I think one slow case is a fair price, because a report that blocks start-up is the failure with the worst effect on a user.

The window test should use the same served report page as the others. Its expectation stays as it is: after the reset, the log holds no request at all. With a page whose requests the other tests find in the log, an empty log there means the check stayed silent and not that the address was somehow unsuitable. None of this touches the launcher, and the new expectations follow its documented order, so they should hold for the program as it stands.

@@ -465,8 +465,38 @@
     void Publish(const std::string& executable, const std::string& digestText)
     {
         // The executable is a path already served; only the digest text is served here.
-        mChain.mExecutableAddress = mServer.WideUrl(executable);
-        mChain.mDigestAddress = mServer.WideUrl(Serve(digestText));
+        mExecutablePath = executable;
+        mDigestPath = Serve(digestText);
+        mChain.mExecutableAddress = mServer.WideUrl(mExecutablePath);
+        mChain.mDigestAddress = mServer.WideUrl(mDigestPath);
+    }
+
+    // Serves a page for the channel report and points the chain at it.
+    void PublishReport()
+    {
+        mReportPath = Serve("report");
+        mChain.mReportAddress = mServer.WideUrl(mReportPath);
+    }
+
+    // The requests since the last Reset in the order of the server's log, for example
+    // "report digest executable". A path that was not published appears as it stands.
+    std::string Asked() const
+    {
+        std::string asked;
+        for (const LoggedRequest& request : mServer.Requests("/"))
+        {
+            if (!asked.empty())
+                asked += " ";
+            if (request.mPath == mReportPath)
+                asked += "report";
+            else if (request.mPath == mDigestPath)
+                asked += "digest";
+            else if (request.mPath == mExecutablePath)
+                asked += "executable";
+            else
+                asked += request.mPath;
+        }
+        return asked;
     }
 
     float Progress() const
@@ -478,6 +508,10 @@
     }
 
     WebServer mServer;
+    // The paths behind the chain's addresses, to find them in the server's log; "" until published.
+    std::string mReportPath;
+    std::string mDigestPath;
+    std::string mExecutablePath;
     std::string mOwnBytes;
     std::string mNewBytes;
 };
@@ -534,6 +568,67 @@
     }
 }
 
+// The channel report goes out before the digest text and the executable are fetched, and is left
+// out when the chain has no address for it.
+TEST_F(UpdateCheckTest, TheReportGoesOutFirstAndOnlyWhenThereIsAnAddress)
+{
+    const std::string fresh = DigestOf(mNewBytes);
+    // Without the address first: nothing clears it between the turns.
+    for (const bool report : {false, true})
+    {
+        SCOPED_TRACE(report ? "with a report address" : "without a report address");
+        mStarted.clear();
+        mStartedIn.clear();
+        mExitState = kExitRunning;
+        if (report)
+            PublishReport();
+        Publish(Serve(mNewBytes), fresh);
+        // Forgets the uploads, so the log holds the check's own requests.
+        mServer.Reset();
+        CheckForUpdate(mChain);
+        EXPECT_EQ(Asked(), report ? "report digest executable" : "digest executable");
+        EXPECT_EQ(mStarted.size(), 1u);
+        EXPECT_EQ(mExitState, kExitAtOnce);
+        DeleteFile(TemporaryPath(fresh).Text());
+    }
+}
+
+// The report's reply is never read, so its failure must not keep the old build running.
+TEST_F(UpdateCheckTest, AFailingReportDoesNotStopTheUpdate)
+{
+    struct Case
+    {
+        const char* name;
+        std::string reportPath;
+    };
+    const Case cases[] = {
+        {"nothing stored at the address", "/file/missing-" + UniqueId()},
+        // Takes real time: the report may wait up to 3000 ms.
+        {"a reply that stalls", "/stall/100000?after=0"},
+    };
+    const std::string fresh = DigestOf(mNewBytes);
+    const WideString temporary = TemporaryPath(fresh);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mStarted.clear();
+        mStartedIn.clear();
+        mExitState = kExitRunning;
+        mChain.mReportAddress = mServer.WideUrl(c.reportPath);
+        Publish(Serve(mNewBytes), fresh);
+        mServer.Reset();
+        CheckForUpdate(mChain);
+        // What follows the report is the same as after a report that was answered.
+        EXPECT_EQ(mServer.Requests(mDigestPath).size(), 1u);
+        EXPECT_EQ(mServer.Requests(mExecutablePath).size(), 1u);
+        EXPECT_EQ(FileText(temporary), mNewBytes);
+        EXPECT_EQ(mExitState, kExitAtOnce);
+        ASSERT_EQ(mStarted.size(), 1u);
+        EXPECT_EQ(mStarted[0], ToUtf8(temporary.Text()) + " /copy " + ToUtf8(mSelf.Text()));
+        DeleteFile(temporary.Text());
+    }
+}
+
 // Every ending other than the hand-over: the running build stays in charge,
 // nothing is started, no temporary file is left, the progress shows 0.9.
 TEST_F(UpdateCheckTest, EveryOtherEndingKeepsTheRunningBuildAndLeavesNoTemporaryFile)
@@ -554,27 +649,30 @@
         std::string served;     // the executable
         std::string digestText; // as served
         std::u16string logLine; // expected in the log
-        bool downloads;         // the executable was requested
-    };
-    // Cases: an mc.cfg whose first line contains "noautoupgrade" stops the check before any
-    // download; digest text with a trailing line break, or one character short, is rejected
-    // without a download; the running build's own digest means no download; bytes whose digest
-    // differs from the served text are refused after the download.
+        std::string asked;      // the requests, as Asked() names them
+    };
+    // Cases: an mc.cfg whose first line contains "noautoupgrade" stops the check after the report,
+    // before the digest text is fetched; digest text with a trailing line break, or one character
+    // short, is rejected without a download; the running build's own digest means no download;
+    // bytes whose digest differs from the served text are refused after the download.
     const Case cases[] = {
         {"upgrade disabled on the first line", "log noautoupgrade here\r\nx", mNewBytes, fresh,
-         u"[MC] Upgrade disabled by local config", false},
+         u"[MC] Upgrade disabled by local config", "report"},
         {"digest text with a line break", "", mNewBytes, fresh + "\n",
-         u"[MC] Get mc md5 fail " + ToU16(WideText(fresh + "\n")), false},
+         u"[MC] Get mc md5 fail " + ToU16(WideText(fresh + "\n")), "report digest"},
         {"digest text too short", "", mNewBytes, fresh.substr(1),
-         u"[MC] Get mc md5 fail " + ToU16(WideText(fresh.substr(1))), false},
-        {"same build", "", mNewBytes, own, u"[MC] Local mc md5 " + ToU16(WideText(own)), false},
+         u"[MC] Get mc md5 fail " + ToU16(WideText(fresh.substr(1))), "report digest"},
+        {"same build", "", mNewBytes, own, u"[MC] Local mc md5 " + ToU16(WideText(own)), "report digest"},
         {"upper-case digest of the same build", "", mOwnBytes, upper,
-         u"[MC] MC download fail, md5 " + ToU16(WideText(own)) + u" mismatch " + ToU16(WideText(upper)), true},
+         u"[MC] MC download fail, md5 " + ToU16(WideText(own)) + u" mismatch " + ToU16(WideText(upper)),
+         "report digest executable"},
         {"wrong bytes served", "", mNewBytes + "x", fresh,
          u"[MC] MC download fail, md5 " + ToU16(WideText(DigestOf(mNewBytes + "x"))) + u" mismatch " +
              ToU16(WideText(fresh)),
-         true},
-    };
+         "report digest executable"},
+    };
+    // One report address for all cases; Publish changes only the other two.
+    PublishReport();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -588,7 +686,7 @@
         LogCapture capture;
         CheckForUpdate(mChain);
         EXPECT_NE(capture.DebugText().find(c.logLine), std::u16string::npos) << ToUtf8(capture.DebugText().c_str());
-        EXPECT_EQ(mServer.Requests(executable).size(), c.downloads ? 1u : 0u);
+        EXPECT_EQ(Asked(), c.asked);
         EXPECT_TRUE(mStarted.empty());
         EXPECT_EQ(mExitState, kExitRunning);
         // Whatever the ending, no file is left under the name the digest text would give.
@@ -601,7 +699,9 @@
     // The same mc.cfg pattern moved to the second line no longer applies, so the check downloads
     // and hands over.
     Publish(Serve(mNewBytes), fresh);
+    mServer.Reset();
     CheckForUpdate(mChain);
+    EXPECT_EQ(Asked(), "report digest executable");
     EXPECT_EQ(mExitState, kExitAtOnce);
 }
 
@@ -609,7 +709,9 @@
 {
     // The fixture's progress window is removed before the check runs.
     DestroyFrame(kProgressFrame);
-    mChain.mReportAddress = mServer.WideUrl("/fixed/report");
+    // The same kind of page whose request the other tests find in the log, so an empty log means
+    // that the check stayed silent.
+    PublishReport();
     Publish(Serve(mNewBytes), DigestOf(mNewBytes));
     mServer.Reset();
     CheckForUpdate(mChain);
